Drawing RLE4 bitmaps does more work than it needs to. RLE8 rows handle short runs and literals with single 16-byte stores, but RLE4 rows still write two-colour runs and literals one pixel at a time, picking a nibble for each. Dithered 16-colour pictures are likely to consist mostly of such commands. RLE4 two-colour runs and literals should be drawn several pixels at a time, and consecutive short RLE4 commands should be handled as directly as RLE8's. The resulting images must stay exactly as they are, including where the drawn part cuts a command or the data ends inside a literal.

The row drawing treats the two palette forms unequally. `TakeShortCommands` handles a series of short commands with one 16-byte store each, but `DrawRow` enters it only when `kForm` is `PixelLayout::Rle8` and the pixel is one byte. An RLE4 row goes through the general loop for each command, even when its output is the same kind of 8-bit index row.

Inside that general loop, two kinds of RLE4 command are drawn pixel by pixel. A run whose nibbles differ builds a two-entry `pair` and indexes it with `(c - x) & 1` for each column. A literal computes `i`, reads `data[pos + i / 2]` and tests `i % 2` for each column, so every byte with both its pixels drawn is read twice. Only a run with equal nibbles goes to the `run` lambda. In a dithered 16-colour picture, two-colour runs and short literals are probably most of the data, so the common case takes the slow route.

Both operations have a simple block form. A two-colour run is the byte pair (high nibble, low nibble) repeated, so eight pixels are one 64-bit pattern and a short run is two such stores. Sixteen literal pixels are eight bytes with their nibbles separated and interleaved, high nibble first. With SSE2 that is a shift, two masks and an unpack. Without SSE2 it is a fixed loop over eight bytes. I include `vector.h` directly because the new code tests `TIVRANE_SSE2` itself.

I build the run pattern by copying the two bytes into a `std::uint16_t` and multiplying by `0x0001000100010001`. Each 16-bit unit then has the same bytes in memory as the original pair, whatever the byte order of the processor. The largest unit is `0x0f0f`, so the multiplication never carries from one unit into the next.

I considered a separate short-command loop for RLE4, but the control flow would be identical to the existing one. The only differences are the two stores and the number of bytes a literal occupies. Making `TakeShortCommands` a template on the form keeps one loop, and `LiteralBytes<kForm>` gives the size. For RLE8 that function returns `value` itself, so the position advances as it does today.

The loop's bounds can stay as they are. It requires `pos + 2 + kBlockBytes <= end`, which is more than the eight bytes an RLE4 block reads, and `x + kBlockBytes <= right`, which covers the sixteen pixels it writes. The data bound is stricter than RLE4 needs, but that only leaves a few commands near the end of the data to the general loop, which draws them correctly. I prefer that to a second bound in a loop this tight.

A block store writes past a short command, and this is already the rule for RLE8. Those columns belong to a later command or to the `skipped` fill, and both write them afterwards. The RLE4 stores follow the same rule, because `x` advances only by the command's own pixel count and `fill(x, right)` still finishes the row.

Take the command `05 3A` at column 0 with at least sixteen columns to the right. The present loop runs five times and writes 3, 10, 3, 10, 3. The new code stores that alternating pattern across sixteen bytes and moves `x` to 5, so columns 0 to 4 hold the same values and column 5 onwards is still to be written. If the part starts at column 7 and the same run starts at column 6, drawing begins on the run's second pixel. There `(c - x) & 1` is 1 and gives 10 first. The new code swaps the nibbles when `from - x` is odd, so it also starts with 10 and writes 10, 3, 10, 3.

For a literal, take `00 05 12 34 50 00`, which is five pixels in three bytes plus one byte of padding. Drawn whole, both versions give 1, 2, 3, 4, 5 and move four bytes beyond the command's first two. With the literal at column 6 and the part starting at column 7, the present loop starts at `i` equal to 1 and gives 2, 3, 4, 5. The new code writes the low nibble of `12` by itself, then the pair from `34`, then the high nibble of `50`, which is the same result.

Truncated data needs care in the general loop. `LiteralPixels` already reduces the count to the pixels whose bytes exist, and I keep using it. The block store for a short literal is allowed only when `pos + kBlockBytes / 2 <= end`. A literal of at most sixteen pixels has at most eight bytes, so it is then certainly complete. Otherwise the clipped unpacking reads only the bytes that hold its pixels, and it takes sixteen at once only while sixteen remain.

These helpers write bytes, so `DrawRow` for RLE4 has to produce 8-bit pixels only. `DrawRowsOf` currently instantiates a 32-bit RLE4 version too, but no picture can reach it. The 32-bit format is chosen only when `std::find` sees all 256 indices in use, and a nibble can name at most 16 of them. I therefore call `DrawRows` for RLE4 with `std::uint8_t` directly and state the restriction in a `static_assert`. That leaves RLE8 as the only form with a choice of pixel type, so the choice moves into `RunLengthPart` and `DrawRowsOf` goes away.

The branches for runs also need restructuring for compile-time reasons. At present the two-colour branch sits behind an ordinary `if`, so it is also compiled for RLE8 with 32-bit pixels. A call that takes a byte pointer would not compile there. Splitting off RLE8 with `if constexpr` means the two-colour code exists only for RLE4. Equal nibbles keep going to `run`.

RLE24 is a different problem, since its literals convert three bytes to one 32-bit pixel, and I leave its drawing as it is. Its literals and RLE8's per-pixel cases stay in the existing loop, now bounded by a precomputed `from` and `to`. `ReadRunLength` and `RunLengthPart` keep their signatures, so the callers in the decoder and in the shown-part code need nothing new.

Tests should compare RLE4 output with a simple per-pixel expansion, in both the SSE2 and the plain build. They should cover run and literal lengths on both sides of 16, odd lengths, parts whose left edge falls on odd and even pixels of a command, and right edges closer than sixteen columns. Data that ends inside a literal, and a delta or end of line directly after a short command, should confirm that the extra bytes of a block store are always overwritten.

@@ -10,6 +10,7 @@
 
 #include "picture_memory.h"
 #include "pixel_rows.h"
+#include "vector.h"
 #include "vector_stores.h"
 
 namespace bmp {
@@ -148,12 +149,86 @@
     return walked;
 }
 
-// A dithered picture's RLE8 data is mostly runs and literals of a few
+// RLE4 data holds two pixels a byte, the high nibble's first; each becomes
+// a byte of its own, its palette index.
+void UnpackPair(std::uint8_t* out, unsigned pair)
+{
+    out[0] = static_cast<std::uint8_t>(pair >> 4);
+    out[1] = static_cast<std::uint8_t>(pair & 0x0f);
+}
+
+// A block of kBlockBytes pixels from half as many bytes of a literal.
+void UnpackBlock(std::uint8_t* out, const std::uint8_t* in)
+{
+#ifdef TIVRANE_SSE2
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(pairs, 4), nibble);
+    const __m128i low = _mm_and_si128(pairs, nibble);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
+#else
+    for (std::int64_t i = 0; i < kBlockBytes / 2; ++i)
+        UnpackPair(out + 2 * i, in[i]);
+#endif
+}
+
+// `count` pixels of a literal from its pixel `first` on, and no byte read
+// or written beyond them.
+void UnpackPixels(std::uint8_t* out, const std::uint8_t* in, std::int64_t first, std::int64_t count)
+{
+    in += first / 2;
+    if (first % 2 != 0 && count > 0) {
+        *out++ = *in++ & 0x0f;
+        --count;
+    }
+    for (; count >= kBlockBytes; count -= kBlockBytes, out += kBlockBytes, in += kBlockBytes / 2)
+        UnpackBlock(out, in);
+    for (; count >= 2; count -= 2, out += 2, ++in)
+        UnpackPair(out, *in);
+    if (count > 0)
+        *out = *in >> 4;
+}
+
+// Eight pixels of a run, the nibbles of `pair` in turn. Every two bytes
+// are alike, so the pattern is the same in either byte order.
+std::uint64_t PairPattern(unsigned pair)
+{
+    std::uint8_t pixels[2];
+    UnpackPair(pixels, pair);
+    std::uint16_t two = 0;
+    std::memcpy(&two, pixels, sizeof two);
+    return 0x0001000100010001ull * two;
+}
+
+// A block of such a run, whatever its length, as FillShort makes of one
+// colour.
+void FillPairsShort(std::uint8_t* out, unsigned pair)
+{
+    const std::uint64_t pattern = PairPattern(pair);
+    std::memcpy(out, &pattern, sizeof pattern);
+    std::memcpy(out + sizeof pattern, &pattern, sizeof pattern);
+}
+
+// Exactly `count` pixels of such a run.
+void FillPairs(std::uint8_t* out, std::int64_t count, unsigned pair)
+{
+    constexpr std::int64_t kPerWord = 8;
+    const std::uint64_t pattern = PairPattern(pair);
+    for (; count >= kPerWord; count -= kPerWord, out += kPerWord)
+        std::memcpy(out, &pattern, sizeof pattern);
+    for (; count >= 2; count -= 2, out += 2)
+        UnpackPair(out, pair);
+    if (count > 0)
+        *out = static_cast<std::uint8_t>(pair >> 4);
+}
+
+// A dithered picture's RLE8 or RLE4 data is mostly runs and literals of a few
 // pixels. While each command is such a short one, wholly inside the part
 // and the data, a loop that knows no other kind takes them: each is one
 // 16-byte store. A run's next command is then two bytes on whatever its
 // pixels were, which the processor can start on before the run is done.
 // Any other command is left to the caller. `out` is column x's pixel.
+template <PixelLayout kForm>
 void TakeShortCommands(const std::uint8_t* data, std::size_t end, std::size_t& pos, std::uint8_t* out,
                        std::int64_t& x, std::int64_t right)
 {
@@ -164,17 +239,24 @@
         if (count != 0) {
             if (count > kBlockBytes)
                 return;
-            FillShort(out, static_cast<std::uint8_t>(value));
+            if constexpr (kForm == PixelLayout::Rle4)
+                FillPairsShort(out, value);
+            else
+                FillShort(out, static_cast<std::uint8_t>(value));
             x += count;
             out += count;
             pos += 2;
         } else {
             if (value < kFirstLiteral || value > kBlockBytes)
                 return;
-            std::memcpy(out, data + pos + 2, kBlockBytes);
+            if constexpr (kForm == PixelLayout::Rle4)
+                UnpackBlock(out, data + pos + 2);
+            else
+                std::memcpy(out, data + pos + 2, kBlockBytes);
             x += value;
             out += value;
-            pos += 2 + value + (value & 1); // a literal is padded to 16 bits
+            const std::size_t bytes = LiteralBytes<kForm>(value);
+            pos += 2 + bytes + (bytes & 1); // a literal is padded to 16 bits
         }
     }
 }
@@ -189,6 +271,7 @@
 void DrawRow(const RunLengthData& runs, const RowStart& start, std::int64_t left, std::int64_t right, Pixel* out,
              Pixel skipped)
 {
+    static_assert(kForm != PixelLayout::Rle4 || sizeof(Pixel) == 1, "RLE4 is drawn as palette indices");
     const auto at = [&](std::int64_t x) { return out + (x - left); };
     const auto fill = [&](std::int64_t from, std::int64_t to) {
         from = std::max(from, left);
@@ -205,7 +288,8 @@
     std::size_t pos = start.at;
     std::int64_t x = start.x;
     fill(left, x);
-    // RLE8 and RLE4 give palette indices, kept as such or made colours.
+    // RLE8 and RLE4 give palette indices: RLE4's are kept as such, RLE8's
+    // kept or made colours.
     const auto colour = [&](unsigned index) -> Pixel {
         if constexpr (sizeof(Pixel) == 4)
             return runs.palette[index];
@@ -224,10 +308,10 @@
     };
     bool lastWasShort = false;
     while (x < right && pos + 2 <= end) {
-        if constexpr (kForm == PixelLayout::Rle8 && sizeof(Pixel) == 1) {
+        if constexpr (kForm != PixelLayout::Rle24 && sizeof(Pixel) == 1) {
             // Only after a short command, so that data of long runs pays nothing.
             if (lastWasShort && x >= left) {
-                TakeShortCommands(data, end, pos, reinterpret_cast<std::uint8_t*>(at(x)), x, right);
+                TakeShortCommands<kForm>(data, end, pos, reinterpret_cast<std::uint8_t*>(at(x)), x, right);
                 if (x >= right || pos + 2 > end)
                     break;
             }
@@ -245,12 +329,20 @@
                     | std::uint32_t(data[pos]) << 8 | value;
                 pos += 2;
                 run(count, static_cast<Pixel>(bgr));
-            } else if (kForm == PixelLayout::Rle8 || value >> 4 == (value & 0x0f)) {
-                run(count, colour(kForm == PixelLayout::Rle8 ? value : value & 0x0f));
+            } else if constexpr (kForm == PixelLayout::Rle8) {
+                run(count, colour(value));
+            } else if (value >> 4 == (value & 0x0f)) {
+                run(count, colour(value & 0x0f));
             } else {
-                const Pixel pair[2] = {colour(value >> 4), colour(value & 0x0f)};
-                for (std::int64_t c = std::max(x, left); c < std::min(x + count, right); ++c)
-                    *at(c) = pair[(c - x) & 1];
+                if (count <= kBlockBytes && x >= left && x + kBlockBytes <= right) {
+                    FillPairsShort(at(x), value);
+                } else {
+                    const std::int64_t from = std::max(x, left), to = std::min(x + count, right);
+                    // Cut at an odd pixel, the run goes on with its second colour.
+                    const unsigned pair = (from - x) % 2 == 0 ? value : value >> 4 | (value & 0x0f) << 4;
+                    if (from < to)
+                        FillPairs(at(from), to - from, pair);
+                }
                 x += count;
             }
             continue;
@@ -278,15 +370,20 @@
             }
         }
         const std::int64_t pixels = LiteralPixels<kForm>(value, there);
-        for (std::int64_t c = std::max(x, left); c < std::min(x + pixels, right); ++c) {
-            const auto i = static_cast<std::size_t>(c - x);
-            if constexpr (kForm == PixelLayout::Rle8) {
-                *at(c) = colour(data[pos + i]);
-            } else if constexpr (kForm == PixelLayout::Rle4) {
-                const std::uint8_t pair = data[pos + i / 2];
-                *at(c) = colour(i % 2 == 0 ? pair >> 4 : pair & 0x0f);
-            } else {
-                *at(c) = static_cast<Pixel>(FromBgr(data + pos + 3 * i));
+        const std::int64_t from = std::max(x, left), to = std::min(x + pixels, right);
+        if constexpr (kForm == PixelLayout::Rle4) {
+            // Where a block's bytes are there, so are all of a short literal's.
+            if (value <= kBlockBytes && x >= left && x + kBlockBytes <= right && pos + kBlockBytes / 2 <= end)
+                UnpackBlock(at(x), data + pos);
+            else if (from < to)
+                UnpackPixels(at(from), data + pos, from - x, to - from);
+        } else {
+            for (std::int64_t c = from; c < to; ++c) {
+                const auto i = static_cast<std::size_t>(c - x);
+                if constexpr (kForm == PixelLayout::Rle8)
+                    *at(c) = colour(data[pos + i]);
+                else
+                    *at(c) = static_cast<Pixel>(FromBgr(data + pos + 3 * i));
             }
         }
         x += pixels;
@@ -306,16 +403,6 @@
         DrawRow<kForm, Pixel>(runs, runs.rows[static_cast<std::size_t>(stored)], left, right,
                               reinterpret_cast<Pixel*>(image.scanLine(y)), skipped);
     }
-}
-
-// Into the image as its format asks: palette indices, or colours.
-template <PixelLayout kForm>
-void DrawRowsOf(const RunLengthData& runs, const QRect& part, QImage& image)
-{
-    if (image.format() == QImage::Format_Indexed8)
-        DrawRows<kForm, std::uint8_t>(runs, part, image);
-    else
-        DrawRows<kForm, std::uint32_t>(runs, part, image);
 }
 
 template <PixelLayout kForm>
@@ -354,7 +441,8 @@
         runs->colourTable = ColourTable(header, 8);
         if (walked.skipped) {
             // Skipped pixels take an index the data never uses, made
-            // see-through; with all 256 in use, they need 32-bit pixels.
+            // see-through; with all 256 in use, as only RLE8's can be, they
+            // need 32-bit pixels.
             const std::array<bool, 256> used = walk(true).indexUsed;
             const auto spare = std::find(used.begin(), used.end(), false);
             if (spare == used.end()) {
@@ -381,10 +469,15 @@
         image.setColorTable(runs.colourTable);
     switch (runs.form) {
     case PixelLayout::Rle8:
-        DrawRowsOf<PixelLayout::Rle8>(runs, part, image);
+        // Into the image as its format asks: palette indices, or colours.
+        if (image.format() == QImage::Format_Indexed8)
+            DrawRows<PixelLayout::Rle8, std::uint8_t>(runs, part, image);
+        else
+            DrawRows<PixelLayout::Rle8, std::uint32_t>(runs, part, image);
         break;
     case PixelLayout::Rle4:
-        DrawRowsOf<PixelLayout::Rle4>(runs, part, image);
+        // Its 16 indices always leave one to spare, so never colours.
+        DrawRows<PixelLayout::Rle4, std::uint8_t>(runs, part, image);
         break;
     default:
         DrawRows<PixelLayout::Rle24, std::uint32_t>(runs, part, image);
